The script table of the colour-weakness tests gives each row one value for VCP 0xFD, and no step can alter it as if someone had used the monitor's own buttons while the module runs. As a result, no row covers a monitor-side change after a write, between two syncs or ahead of a write. Let a script change the monitor's value between its steps, and cover those orders. Also cover a sync that succeeds after a failed read. Existing rows keep their meaning, and the expectations must hold for the module as it is.

The script table drives one module through a list of text steps. The comment above `script_data` names property writes, "sync", "failread", "load" and "apply". All of these act on the module, except "failread", which acts on the simulated monitor but only makes a read fail. The value of 0xFD on the monitor comes from the "monitor" column, so it is one number per row. A script therefore cannot say that the monitor's value changed halfway through.

That matters because the monitor has buttons of its own. The module keeps a mode and a weakness, the monitor keeps its own copy, and the two can drift apart between periodic passes. The interesting cases are about order: a change after a write, a change that a sync reads before the next write, and a change that no sync has read yet. A fixed starting value can only express the first difference, the one that is there when the module starts.

The smallest way to express this is another verb in the step chain, next to "failread", which already reaches the monitor through `r.sim`. `SimMonitor` declares `setValue` for exactly this purpose, as its comment says that the monitor's own buttons change a value. The call does not go over the bus, so it should leave no entry in the wire text. I pass base 0 to `toInt`, so a script can write 0x0504, the notation the table already uses for monitor values, and plain 0 still works.

The alternative is a separate test function with a table of its own, or a second value column applied at a fixed point. A separate function would repeat the comparison of wire, signals, settings and parameters. A column would fix the moment of the change, although the moment is the very thing that varies, and every existing row would need another field. A verb leaves the existing rows alone. The "monitor" column then holds only the starting value, so its comment has to say that.

Ordering against queued writes needs care. The loop probably releases the held queue and settles before any step that is not a property write, and the new verb relies on that. For the script "weakness 3", "monitor 0x0504", "sync", the write must reach the monitor before the button press does. The wire text pins this down: it has to read "wfd=768 rfd=1284/65535". If the press came first, the write would overwrite it and the sync would read 768 instead.

That script is a good first example. Under the present lines, "monitor 0x0504" matches none of the known verbs, so the scenario cannot be run at all. With the new branch, weakness 3 goes out with mode 0 as 768. The monitor then holds 1284, and the sync splits that into mode 4 and weakness 5. The mode has changed once and the weakness twice, so the expected signal counts are 1 and 2, and the settings end as "mode=4 weakness=5".

The second example is a pair of rows that differ by one step. Both start from green 3, both have the monitor switched to 0x0503, and both then ask for weakness 7. With a sync in between, the module holds mode 3, so the write is 3 + 256 * 7 = 1795. Without the sync it still holds mode 4, and the write is 4 + 256 * 7 = 1796, which replaces the monitor's red filter. The header says that each task takes the other value as it stands when it runs, so the second result is the documented behaviour and not an accident.

Setters also skip a value that equals the one held, and that comparison has to follow a sync. If the monitor's filter is switched off and a sync reads 0, asking for green 3 again must not be dropped just because the module held it earlier. The mode task then writes 4 with weakness 0, and the weakness task writes 772. Each signal fires once for the sync and once for its write, which gives 2 and 2. A related row switches a filter on and off again at the monitor across two syncs, so that both stored keys end as 0 rather than keeping the old filter.

The failed read needs no new verb, but it belongs to the same gap. The present row stops after "rfd!" and shows that nothing changes. It does not show that the next pass recovers. A second "sync" in the script should read 1284 and then keep, store and signal the values once, because "failread" covers a single read.

In every new row where a sync finds new values, I let the mode and the weakness both differ from what the module holds. Whether a sync that finds only one of them changed also signals the other is not something I want to assume here, so the counts stay clear of that question. The parameter text at the end of each row follows the final mode: "r07" for the red filter, and the "g" form for the others.

@@ -98,13 +98,14 @@
 
 // A small script per row: "mode N" and "weakness N" are property writes, issued together while
 // the monitor's queue is held; "sync" is one periodic pass, "failread" makes the next read of
-// 0xFD fail, "load" and "apply" call the module's operations.
+// 0xFD fail, "load" and "apply" call the module's operations. "monitor N" changes 0xFD with the
+// monitor's own buttons, off the wire; N may be hexadecimal, as in "monitor 0x0504".
 void TestLvColorWeakness::script_data()
 {
     QTest::addColumn<QString>("connector");
     QTest::addColumn<QString>("ext"); // a fixture in place of the model's extension
     QTest::addColumn<QList<int>>("settings"); // mode, weakness stored before the start
-    QTest::addColumn<int>("monitor"); // VCP 0xFD on the monitor
+    QTest::addColumn<int>("monitor"); // VCP 0xFD on the monitor before the first step
     QTest::addColumn<QStringList>("steps");
     // Traffic in order, separated by spaces: "wfd=1280" is a write of 0xFD, "rfd=1284/65535" a
     // read that returned 1284, "rfd!" a failed read. Empty means that neither happened.
@@ -145,6 +146,11 @@
         << kx53n << QString() << none << 0x0504 << strings({"failread", "sync"}) << "rfd!" << 0 << 0
         << QList<int>{0, 0} << ""
         << "g00";
+    // Only one read fails, so the second pass finds what the first one missed.
+    QTest::newRow("a sync after a failed read: the new values are taken then")
+        << kx53n << QString() << none << 0x0504 << strings({"failread", "sync", "sync"})
+        << "rfd! rfd=1284/65535" << 4 << 5 << QList<int>{1, 1} << "mode=4 weakness=5"
+        << "g05";
     QTest::newRow("a sync that reads the held values: no signal, no setting")
         << kx53n << QString() << none << 0 << strings({"sync"}) << "rfd=0/65535" << 0 << 0
         << QList<int>{0, 0} << ""
@@ -183,6 +189,37 @@
         << kx53n << QString() << QList<int>{4, 3} << 0x0304 << strings({"mode 0", "weakness 0"})
         << "wfd=768 wfd=0" << 0 << 0 << QList<int>{1, 1} << "mode=0 weakness=0"
         << "g00";
+    // The write lands first: 0 + 256 * 3 = 768. The weakness changes twice, by the write and by
+    // the sync, the mode by the sync alone.
+    QTest::newRow("the monitor changed after a write: the next sync takes its values")
+        << kx53n << QString() << none << 0 << strings({"weakness 3", "monitor 0x0504", "sync"})
+        << "wfd=768 rfd=1284/65535" << 4 << 5 << QList<int>{1, 2} << "mode=4 weakness=5"
+        << "g05";
+    QTest::newRow("a filter switched on and off at the monitor: each sync follows")
+        << kx53n << QString() << none << 0
+        << strings({"monitor 0x0203", "sync", "monitor 0", "sync"})
+        << "rfd=515/65535 rfd=0/65535" << 0 << 0 << QList<int>{2, 2} << "mode=0 weakness=0"
+        << "g00";
+    // The sync brought red 5, so the write goes out with the red filter: 3 + 256 * 7 = 1795.
+    QTest::newRow("a write after a synced change keeps the monitor's new mode")
+        << kx53n << QString() << QList<int>{4, 3} << 0x0304
+        << strings({"monitor 0x0503", "sync", "weakness 7"}) << "rfd=1283/65535 wfd=1795" << 3
+        << 7 << QList<int>{1, 2} << "mode=3 weakness=7"
+        << "r07";
+    // Without a sync the module still holds green, and a setter reads nothing first. Its write
+    // replaces the monitor's red filter: 4 + 256 * 7 = 1796.
+    QTest::newRow("a write before the change is synced goes out with the held mode")
+        << kx53n << QString() << QList<int>{4, 3} << 0x0304
+        << strings({"monitor 0x0503", "weakness 7"}) << "wfd=1796" << 4 << 7 << QList<int>{0, 1}
+        << "mode=4 weakness=7"
+        << "g07";
+    // The setters compare with what the sync read, not with the values loaded at the start, so
+    // neither write is dropped as unchanged.
+    QTest::newRow("switched off at the monitor, then the same filter asked for again")
+        << kx53n << QString() << QList<int>{4, 3} << 0x0304
+        << strings({"monitor 0", "sync", "mode 4", "weakness 3"})
+        << "rfd=0/65535 wfd=4 wfd=772" << 4 << 3 << QList<int>{2, 2} << "mode=4 weakness=3"
+        << "g03";
 }
 
 void TestLvColorWeakness::script()
@@ -236,6 +273,9 @@
             QCOMPARE(r.sync(), ext.isEmpty());
         else if (verb == QLatin1String("failread"))
             r.sim->failNext(0xFD, false, 1);
+        // Base 0 lets a script write the value as 0x0504, like the table's own column.
+        else if (verb == QLatin1String("monitor"))
+            r.sim->setValue(0xFD, words.at(1).toInt(nullptr, 0));
         else if (verb == QLatin1String("load"))
             r.module->loadSettings();
         else if (verb == QLatin1String("apply"))
